The checks on the finding codes cover only their kebab-case names, not the one-word identifiers that tools get from upperCamelName. Check that every code's identifier leads back to its own name, so that a garbled or ambiguous identifier is caught here before it reaches a tool's output.

The table test asserts that the list of codes is not empty, and its last lines pin down findDiagnosticCode for strings that are no code: the empty string, "unknown", "Unknown-Command" and "unknown-command-x" all give nullptr. That is about the kebab-case name. The header also declares upperCamelName, which turns such a name into one word for tools that want an identifier, and documents "bad-byte-string" → "BadByteString". These lines do not touch that second form, so a fault in it would pass them.

One fixed example is not enough, because it says nothing about the other codes. Comparing against a hand-written list of identifiers would cover them, but the list would need an entry for each new code. I prefer to turn each identifier back into hyphenated form and compare it with the name it came from. That needs no second table, and it also rules out two codes sharing an identifier, since one identifier cannot lead back to two different names. I keep the documented example as a literal expectation beside the loop, so that the expected form can be read directly.

The helper puts a hyphen before every capital and lowers the letter. "BadByteString" therefore becomes "-bad-byte-string", and the expected value is a hyphen followed by the code's name. I keep that leading hyphen on purpose. If upperCamelName returned "badByteString", the helper would give "bad-byte-string" without it, and the comparison would fail, whereas a helper that dropped the leading hyphen would hide the lower-case start. An identifier that kept its hyphens, "Bad-Byte-String", would give "-bad--byte--string" and fail too.

Digits pass through unchanged, so "utf16-file" should give "Utf16File" and then "-utf16-file". A word that starts with a digit has no capital to mark it and could not be recovered this way, but none of the names declared under codes has such a word. If one is ever introduced, the failure is a fair prompt to look at its identifier. SCOPED_TRACE names the code, so a failure points at the right entry.

@@ -42,6 +42,19 @@
         && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
            });
+}
+
+// An identifier with a hyphen before every capital, in lower case: "BadInclude" gives
+// "-bad-include", and only one that starts with a capital gives the leading hyphen.
+std::string hyphenatedAtCapitals(std::string_view identifier)
+{
+    std::string result;
+    for (const char c : identifier) {
+        if (c >= 'A' && c <= 'Z')
+            result += '-';
+        result += toLowerAscii(c);
+    }
+    return result;
 }
 
 TEST(DiagnosticCodes, AreKebabCaseNamesInOrderWithEveryTextGiven)
@@ -67,6 +80,16 @@
     EXPECT_EQ(findDiagnosticCode("unknown"), nullptr);
     EXPECT_EQ(findDiagnosticCode("Unknown-Command"), nullptr);
     EXPECT_EQ(findDiagnosticCode("unknown-command-x"), nullptr);
+}
+
+// So no two codes share an identifier, either.
+TEST(DiagnosticCodes, GiveIdentifiersThatLeadBackToTheirNames)
+{
+    EXPECT_EQ(upperCamelName("bad-byte-string"), "BadByteString");
+    for (const DiagnosticCode &code : diagnosticCodes()) {
+        SCOPED_TRACE(std::string(code.name));
+        EXPECT_EQ(hyphenatedAtCapitals(upperCamelName(code.name)), "-" + std::string(code.name));
+    }
 }
 
 // Bytes as the analyzer is given them: code page 936, but a UTF-8 byte-order mark as the
